A data group with record ids can hold two channel groups that both count records under the same id. Nothing in the structure check says so, though their records cannot be told apart. Report this wherever records that cannot be framed are reported, naming the id.

Both StructureFault and ReadStructureFault ask each data group only for CountsBeyondData. That function compares the counts with the bytes the data blocks hold and does not walk the records. A record id is all that leads a record to its channel group, so two groups that count records under one id contradict each other even when the byte total is right. Take a data group with RecordIdSize() 1 and two groups of equal record size, both with record id 1, counting 10 and 5 records, and data that hold 15 records. The sizes agree, so the present check probably returns an empty text, and a later read most likely hands all of the records to one of the groups.

I put the id check in a helper, RecordsFault, which then falls through to CountsBeyondData, and both functions call it. The alternative is BlocksFault, next to the VLSD check, but any fault from there refuses a finished file as a whole. Shared ids spoil one data group only. Passing the reason through RecordsBeyondData keeps a finished file open, fails the reads of that data group's counting groups, and leaves the other data groups alone. StructureFault still refuses the file, as it does for counts beyond the data. Its call also stays behind the kCountFlags test, which suits a check that relies on the counts.

A group that counts no records claims none, so it does not conflict with another group of the same id and is passed over. With RecordIdSize() 0 the records carry no id, so equal RecordId() values mean nothing there and only CountsBeyondData decides. A set of the ids already met keeps this to one pass over the groups.

In the example, the new reason names the second group's block and record id 1. With ids 1 and 2 the result is whatever CountsBeyondData gives today. A test should pin down both cases, as well as a shared id where one group counts 0 records, and a finished file whose other data group still reads.

@@ -166,6 +166,26 @@
   return {};
 }
 
+/// Why the records of the data group cannot be told apart or framed up to its
+/// groups' counts: two groups count records under one record id, which is all
+/// that leads a record to its group, or the data cannot hold the counts
+/// (Dg4Block::CountsBeyondData). Empty when neither is so.
+std::string RecordsFault(const Dg4Block& data_group, std::streambuf& buffer) {
+  std::unordered_set<uint64_t> record_ids;
+  for (const auto& group : data_group.Cg4()) {
+    // Without record ids in the data, those of the groups tell nothing.
+    if (!group || group->NofSamples() == 0 || data_group.RecordIdSize() == 0) {
+      continue;
+    }
+    if (!record_ids.insert(group->RecordId()).second) {
+      return BlockAt(group->Kind(), group->FilePosition()) + " counts records under record id " +
+             std::to_string(group->RecordId()) +
+             ", as an earlier group of its data group does: their records cannot be told apart";
+    }
+  }
+  return data_group.CountsBeyondData(buffer);
+}
+
 /// Why the blocks of the file cannot frame records at all: the links and
 /// fields of a block, then what each group's records are. Where each channel
 /// takes its value from them is its group's read's (ChannelValueFault): the
@@ -190,7 +210,7 @@
   if (fault.empty() && (file.UnrepairedFlags() & kCountFlags) == 0) {
     for (const auto& data_group : file.Hd().Dg4()) {
       if (fault.empty() && data_group) {
-        fault = data_group->CountsBeyondData(buffer);
+        fault = RecordsFault(*data_group, buffer);
       }
     }
   }
@@ -215,7 +235,7 @@
   }
   for (const auto& data_group : data_groups) {
     if (data_group) {
-      data_group->RecordsBeyondData(data_group->CountsBeyondData(buffer));
+      data_group->RecordsBeyondData(RecordsFault(*data_group, buffer));
     }
   }
   return {};
